The level result mock-up shows just one outcome: `medal_3.png` with a single set of points, so nobody can judge the other two medals on the result panel. The total is also typed in by hand and has to be corrected whenever one of the sample numbers changes.

Please have the review run draw the level result once for each of the three medals, each with its own sample points, and make the total always match the points above it. The existing picture should keep its file name and look as it does today; the two additional results go into new PNG files beside it.

`levelResult` draws one fixed outcome. It names `medal_3.png` directly, both when it draws the medal and when it asks the atlas for the medal's height, and it takes its five score rows from a table of string literals. `renderSceneMockups` calls it once, for `mockup_level_result.png`. A reviewer who wants to see another medal on this panel has to change the source and run the tool again.

The medal's frame also affects the layout. Its centre is at `bottom + ph - 120` minus half its height minus 40, which puts its top edge 40 pixels below the centre of the heading. A frame 100 pixels high is centred 90 pixels below the heading, and one 140 pixels high is centred 110 below. A taller medal therefore reaches further down towards the score rows. One medal that looks right does not show that the others do, so each of them deserves its own picture.

The score table has a smaller weakness. Its last row is the literal "1380", and the comment above it explains that this is 300 + 240 + 750 + 90 and must be changed along with those numbers. That is tolerable for one set of values, but with three sets it would mean three sums kept by hand. I want the total to be calculated from the same integers that the rows print.

I therefore describe one sample result with a small struct, `LevelScore`, which holds the output file name, the medal frame and the four point values, and has a `total()` member that adds them. A constant array holds one entry per medal, and `levelResult` receives the entry to draw. The limits 300, 1000 and 120 stay as text inside the rows, because they are the same in all three samples and the panel does no arithmetic with them.

The alternative would be to copy `levelResult` for each medal, but the copies would repeat the whole panel and could drift apart. Three lambdas without captures, each with its own literal values, would fit the present `render` signature. They would, however, repeat the same call three times and leave file names and points scattered over the calls. A loop over the array is shorter, and another sample then needs just one more entry.

The loop needs a lambda that captures the current sample, and `render` takes a plain function pointer, which a capturing lambda cannot convert to. I change that parameter to a `const std::function<void(cairo_t*, const Kit&)>&` and include `<functional>`. The other scenes can still be passed by function name, because a function converts to `std::function` implicitly. The comment on the battle lambda says that having no captures is what allows it to be passed, and that reason no longer holds, so the comment has to change too. Capturing the sample by reference is safe, since `render` calls the scene before it returns and the array has static storage.

For the first sample I keep the present values: `medal_3.png` with 300, 240, 750 and 90. Today the rows print "300", "240/300", "750/1000", "90/120" and the literal "1380". With the new code the same four integers give the same strings, and `total()` returns 1380, so `mockup_level_result.png` should come out as before. The second sample uses `medal_1.png` with 300, 9, 90 and 15. Its rows read "300", "9/300", "90/1000" and "15/120", and the total is 414. That also shows the panel with shorter numbers. The third uses `medal_2.png` with 300, 150, 500 and 60, which add up to 1010.

I do not know from this code which points earn which medal in the game, so the comment on the struct says that the pairing is made up for the pictures. The heading "awesome victory" stays the same in all three, because I have no other wording to rely on. The frames `medal_1.png` and `medal_2.png` are probably in the atlas already, as the stage selection seems to use all three medals. That still has to be checked, because `FrameAtlas::draw` returns nothing and so cannot tell `render` that a frame is missing.

Error handling keeps its present form. Each result is rendered before `&& ok` is evaluated, so a file that cannot be written makes the overall return value false without stopping the pictures after it. The signature of `renderSceneMockups` does not change, and `review_main.cpp` still combines its result with the others. What a user of the tool notices is two more PNG files in the output folder.

A test should run the mock-ups into an empty folder and check that all three level result files exist. It should also compare `mockup_level_result.png` with the picture made before the change, since that one must not move by a pixel. The totals are best pinned down as 1380, 414 and 1010. Beyond that, somebody should look at the two new pictures and check that each medal stays clear of the first score row, because a passing return value cannot show that.

@@ -2,6 +2,7 @@
 // so that the art can be judged together rather than frame by frame.
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
 
 #include "BitmapText.h"
@@ -203,7 +204,24 @@
         k.atlas.draw(cr, kH, row[i], cx - 432 + 216 * i, cy - 120 - bh + 20);
 }
 
-void levelResult(cairo_t* cr, const Kit& k) {
+// One sample level result: the picture it is written to, its medal and its points. The pairing of
+// points and medal is made up for the pictures and does not state the game's rule.
+struct LevelScore {
+    const char* file;
+    const char* medal;
+    int level, accuracy, health, kill;
+    int total() const { return level + accuracy + health + kill; }
+};
+
+// One sample for each medal, because the medals may differ in height and so reach down to
+// different places on the panel. The second sample also shows the rows with short numbers.
+constexpr LevelScore kLevelScores[] = {
+    {"mockup_level_result.png", "medal_3.png", 300, 240, 750, 90},
+    {"mockup_level_result_medal_1.png", "medal_1.png", 300, 9, 90, 15},
+    {"mockup_level_result_medal_2.png", "medal_2.png", 300, 150, 500, 60},
+};
+
+void levelResult(cairo_t* cr, const Kit& k, const LevelScore& score) {
     battleWorld(cr, k);
     // A half-transparent layer over the whole battle darkens it, so it has to come after
     // battleWorld and before the panel.
@@ -217,15 +235,17 @@
     const double left = px - pw / 2, bottom = py - ph / 2;
     k.atlas.drawSliced(cr, kH, "ui_pad_white.9.png", px, py, pw, ph, 16, 16, 16, 16);
     k.large.drawCentred(cr, "awesome victory", px, kH - (bottom + ph - 120), 1.0);
-    k.atlas.draw(cr, kH, "medal_3.png", px,
-                 bottom + ph - 120 - k.atlas.height("medal_3.png") / 2.0 - 40);
-    // Sample values typed in by hand. The total is the sum of the first numbers, 300 + 240 + 750 +
-    // 90 = 1380, and has to be changed along with them.
-    const char* rows[5][2] = {{"level score:", "300"},
-                              {"accuracy rating:", "240/300"},
-                              {"health rating:", "750/1000"},
-                              {"kill rating:", "90/120"},
-                              {"total:", "1380"}};
+    // The top edge of the medal is 40 below the centre of the heading, whatever its height.
+    k.atlas.draw(cr, kH, score.medal, px,
+                 bottom + ph - 120 - k.atlas.height(score.medal) / 2.0 - 40);
+    // The limits after the slash are the same for all samples. The total is calculated, so it
+    // always agrees with the rows above it.
+    const std::string rows[5][2] = {
+        {"level score:", std::to_string(score.level)},
+        {"accuracy rating:", std::to_string(score.accuracy) + "/300"},
+        {"health rating:", std::to_string(score.health) + "/1000"},
+        {"kill rating:", std::to_string(score.kill) + "/120"},
+        {"total:", std::to_string(score.total())}};
     for (int r = 0; r < 5; ++r) {
         // The rows go down from y 880 to 680 in steps of 50.
         double y = bottom + ph / 2 + 50 - 50 * r;
@@ -373,7 +393,8 @@
 
 // Each scene gets a fresh canvas, so no colour, clip or transform carries over from the scene
 // before.
-bool render(const std::string& path, const Kit& k, void (*scene)(cairo_t*, const Kit&)) {
+bool render(const std::string& path, const Kit& k,
+            const std::function<void(cairo_t*, const Kit&)>& scene) {
     Canvas c(kW, kH);
     scene(c.cr(), k);
     return c.writePng(path);
@@ -386,15 +407,18 @@
     // Without the shared pictures and fonts no scene is attempted and no file is written.
     if (!kit.ok())
         return false;
-    // The battle screen needs two functions. The lambda captures nothing, which is what lets it be
-    // passed as a plain function pointer.
+    // The battle screen needs two functions, so a lambda joins them into one scene.
     bool ok = render(out + "/mockup_battle.png", kit, [](cairo_t* cr, const Kit& k) {
         battleWorld(cr, k);
         battleHud(cr, k);
     });
     // Rendering comes before "&& ok", so the remaining pictures are still made after a failure.
     ok = render(out + "/mockup_home.png", kit, homeScene) && ok;
-    ok = render(out + "/mockup_level_result.png", kit, levelResult) && ok;
+    for (const LevelScore& score : kLevelScores) {
+        ok = render(out + "/" + score.file, kit,
+                    [&score](cairo_t* cr, const Kit& k) { levelResult(cr, k, score); }) &&
+             ok;
+    }
     ok = render(out + "/mockup_arena_result.png", kit, arenaResult) && ok;
     ok = render(out + "/mockup_level_battle.png", kit, levelBattle) && ok;
     ok = render(out + "/mockup_stage_select.png", kit, stageSelect) && ok;
